During a backup the progress bar shows a bare percentage, so nobody can tell whether a long run across several disks needs another minute or another quarter of an hour. While a backup runs, please show next to the percentage roughly how much time is left, once enough progress has been made for a sensible figure. Time spent waiting for an answer to the disk, replace or abort questions must not inflate it. When the run ends, the plain percentage should return. A new run should also start with an empty bar instead of the previous run's value.

Today `SetProgress` does one thing: it hands the percentage to `prbMain->setValue`. The bar is a plain `QProgressBar` with a range of 0 to 100, so its text is the percentage and nothing more. At 20% the user reads "20%", whether those 20% took five seconds or ten minutes.

There is a smaller problem at the start of a run. Between `SetBusy(true)` and `m_zip->zip()` nothing touches the bar, so a second backup in the same window begins with the value that the first one left there. An estimate of the time left makes this worse, because the first report of the new run would look like a step backwards. Starting a run therefore has to set the bar to 0.

The estimate itself is a simple proportion. If the work so far took a certain time and covered a certain number of percentage points, the remaining points take the same time each. That assumes the writer's percentage advances fairly evenly, which is probably close enough for copying database files. I round the result up and put "about" in front of it, so it does not claim more precision than it has.

The obvious home for the text is the status bar, but its text has a strict form: it must end in exactly five characters for the percentage, because `fileProgress` cuts that many off. Adding a changing suffix there would break that cut. It would also mix the progress of one file with the progress of the whole run. The overall bar is the right place, since its value is what the estimate is computed from.

`QProgressBar::text()` is virtual, and the bar draws what it returns. So I derive a small bar class inside the file and override `text()`. `prbMain` keeps its type and its object name, and `value()` keeps its meaning, so code that looks at the bar through the base class is not affected. The state of the measurement lives in the bar, which means the window's own class needs no new member.

The alternative is `setFormat` with a new string on every report. That leaves a format behind that has to be restored after the run, and it triggers a repaint separate from the one for the value. With the override, `report` stores the estimate first and then calls `setValue`, so a repaint caused by the new value already finds the matching text.

The clock must not simply run from start to end. The writer can ask for another disk or for permission to replace a file, and the user can open the abort question, all while `zip()` is still on the stack. Someone who goes to fetch a disk may leave a box open for minutes. Those minutes say nothing about the speed of the copying, so `insertDisk`, `replaceFile` and `cmdAbort_Click` hold a `ClockPause` while their box is open. The pauses are counted, so if one box is ever opened from inside another, the clock resumes when the last of them closes.

I leave the message about a skipped file without a pause. By the writer's contract a file that cannot be read ends the run with `StagingFailed`, so there is no meaningful time left to estimate after that box.

Take a run that reaches 20% after 60 seconds of work, with a disk question that stayed open for another 90 seconds. The present lines show "20%". With the new lines the worked time is 60,000 ms, the remaining time is 60,000 times 80 divided by 20, which is 240,000 ms, and the bar reads "20%, about 4 min left". If the wait counted, the worked time would be 150 seconds and the bar would promise 10 minutes, which shows why the pause matters. Later, at 90% after 270 seconds of work, the estimate is 30,000 ms and the text is "90%, about 30 s left".

Early figures are unreliable, because one slow first step would be multiplied many times over. So the bar shows no estimate until at least five percentage points and three seconds of work have been measured. A backup that finishes in under three seconds keeps the plain percentage from start to finish. At 100% the estimate disappears as well, since nothing is left to count down.

The percentage may also fall, for instance if the writer probably starts a further pass over the data. Dividing the whole elapsed time by the lower percentage would then give an absurd figure. Instead, a lower value starts the measurement again from that point. If the bar falls from 70% to 10% and reaches 30% after 40 more seconds of work, the calculation uses 40,000 ms for 20 points and 70 points still to go. That gives 140,000 ms, shown as "about 3 min left".

I renew the estimate only when the percentage changes. The percentage is a whole number, so repeated reports of the same value would make the figure climb between two steps and drop at the next one. The stored figure also means that repainting the bar behind a message box does not alter its text. The price is that the figure stands still while the percentage does, which seems better to me than a number that keeps jumping.

After `zip()` returns, the run is closed on the bar before `SetBusy(false)`. This removes the estimate but leaves the value alone, so a run that stopped at 60% still shows "60%". The databases are opened again after that point, so the time this takes never enters the measurement. Outside a run, `SetProgress` behaves as it does now: it sets the value, and the text is the plain percentage.

A test should pin down that a second run starts at 0, that the value after a run is the last one reported, and that the text after a run is the plain percentage. It should also set progress outside a run and expect the plain percentage there. The estimate depends on real time, so a writer for tests would have to work for more than three seconds before the figure appears. For that case I would check only that the text contains "left" and that a slow answer to the disk question does not raise the figure noticeably.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -47,6 +48,132 @@
     return action + name + QStringLiteral(" (") + frmBackup::CalculateK(qint32(qMin<qint64>(size, INT32_MAX)))
            + QStringLiteral(",   0%)");
 }
+
+// With less progress or less time measured than this, an estimate would jump about too much to
+// be of use, and none is shown.
+constexpr int kMinMeasuredPercent = 5;
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kNoEstimate = -1;
+
+// Rounded up, to tens of seconds below a minute and to whole minutes from there on: 30000 gives
+// "about 30 s left" and 61000 gives "about 2 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 tens = (ms + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral("about %1 s left").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the whole run. Between beginRun and endRun it adds the estimated time left to the
+// percentage; at any other time it shows what a plain QProgressBar shows.
+class BackupProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginRun()
+    {
+        m_running = true;
+        m_leftMs = kNoEstimate;
+        restartMeasure(0);
+        setValue(0);
+        update();
+    }
+
+    // The value stays where the run left it; only the estimate goes.
+    void endRun()
+    {
+        m_running = false;
+        m_leftMs = kNoEstimate;
+        update();
+    }
+
+    // The estimate is renewed only when the percentage moves. Between two steps it would climb
+    // with the clock and then drop again.
+    void report(int percent)
+    {
+        if (m_running && percent != value()) {
+            // After a step back the time measured so far no longer fits the percentage.
+            if (percent < value())
+                restartMeasure(percent);
+            m_leftMs = estimateLeft(percent);
+        }
+        // Last, because setValue may repaint at once and then asks for the text.
+        setValue(percent);
+    }
+
+    // Pauses are counted, so the clock goes on only when the last one ends.
+    void pause()
+    {
+        if (m_pauses == 0 && m_running)
+            m_workedMs += m_stretch.elapsed();
+        ++m_pauses;
+    }
+
+    void resume()
+    {
+        --m_pauses;
+        if (m_pauses == 0)
+            m_stretch.start();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (m_leftMs == kNoEstimate)
+            return percentage;
+        return percentage + QStringLiteral(", ") + timeLeftText(m_leftMs);
+    }
+
+private:
+    void restartMeasure(int percent)
+    {
+        m_basePercent = percent;
+        m_workedMs = 0;
+        m_stretch.start();
+    }
+
+    // The rest takes as long for each percent as the part measured since m_basePercent.
+    qint64 estimateLeft(int percent) const
+    {
+        const int measured = percent - m_basePercent;
+        const qint64 worked = m_workedMs + (m_pauses == 0 ? m_stretch.elapsed() : 0);
+        if (percent >= maximum() || measured < kMinMeasuredPercent || worked < kMinMeasuredMs)
+            return kNoEstimate;
+        return worked * (maximum() - percent) / measured;
+    }
+
+    QElapsedTimer m_stretch; // runs since the measure began or the last pause ended
+    qint64 m_workedMs = 0;   // the stretches before that one
+    qint64 m_leftMs = kNoEstimate;
+    int m_basePercent = 0;
+    int m_pauses = 0;
+    bool m_running = false;
+};
+
+// The window's prbMain, which its constructor always makes as a BackupProgressBar.
+BackupProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<BackupProgressBar *>(bar);
+}
+
+// Held while a message box is open during a run: the time the user takes to answer says nothing
+// about the speed of the writer.
+class ClockPause
+{
+public:
+    explicit ClockPause(QProgressBar *bar) : m_bar(runBar(bar)) { m_bar->pause(); }
+    ~ClockPause() { m_bar->resume(); }
+    ClockPause(const ClockPause &) = delete;
+    ClockPause &operator=(const ClockPause &) = delete;
+
+private:
+    BackupProgressBar *m_bar;
+};
 } // namespace
 
 frmBackup::frmBackup(QWidget *parent) : Form(Kind::MdiChild, parent)
@@ -67,7 +194,7 @@
     lstMain->setColumnWidth(2, Twips::px(700));
     lstMain->setColumnWidth(3, Twips::px(1500));
 
-    prbMain = new QProgressBar(this);
+    prbMain = new BackupProgressBar(this);
     prbMain->setObjectName(QStringLiteral("prbMain"));
     prbMain->setGeometry(Twips::rect(120, 3000, 5700, 360));
     prbMain->setRange(0, 100);
@@ -121,7 +248,7 @@
 
 void frmBackup::SetProgress(int percent)
 {
-    prbMain->setValue(percent);
+    runBar(prbMain)->report(percent);
 }
 
 QString frmBackup::backupFolder()
@@ -246,9 +373,13 @@
         m_zip->setRemovableVolume(isRemovableVolume(folder));
 
         SetBusy(true);
+        // Empties the bar, which may still show the end of an earlier run, and starts the clock
+        // for the time left.
+        runBar(prbMain)->beginRun();
         // Blocks until the writer is done; the observer methods below run during this call. Zero
         // means success.
         result = m_zip->zip();
+        runBar(prbMain)->endRun();
         SetBusy(false);
 
         // The databases stay closed until zip() has returned, because the snapshots are taken
@@ -272,6 +403,7 @@
 {
     if (!m_zip)
         return;
+    const ClockPause pause(prbMain);
     if (m_zip->useTempFile()) {
         if (MsgBox(QStringLiteral("Are you sure you want to abort the current operation?"), MsgButtons::YesNo,
                    MsgIcon::Question, QStringLiteral("Abort"), 0)
@@ -340,6 +472,7 @@
 {
     const QString text = n == 0 ? QStringLiteral("Please insert the last disk of the set.")
                                 : QStringLiteral("Please insert disk #%1 of the set.").arg(n);
+    const ClockPause pause(prbMain);
     if (MsgBox(text, MsgButtons::OKCancel, MsgIcon::None, QString(), 0) != MsgResult::OK)
         m_zip->requestAbort();
 }
@@ -348,6 +481,7 @@
 // came with, and the abort request carries the decision.
 void frmBackup::replaceFile(const QString &name, int &reply)
 {
+    const ClockPause pause(prbMain);
     const MsgResult r = MsgBox(QStringLiteral("The file '") + name
                                    + QStringLiteral("' already exists. Do you want to replace this file?"),
                                MsgButtons::YesNoCancel, MsgIcon::None, QString(), 0);
